The frames grid of the line window has no test for a request that stays unanswered. An operator reads the grid to find where an answer is missing, so a test should pin down how a lost reply appears beside an answered one, both in the grid and in the saved file.

The frame record keeps an entry with the way `kNothing` in the place of a reply that did not come. An unanswered attempt should therefore take two rows in `grdFrames`, just as an answered one does. If the window skipped such an entry, or drew it like a received frame, the operator would lose the one row that shows the gap. At present the column constants cover only `grdStations`, namely `kExchanges` and `kFailed`, and no test looks at the grid row of a lost reply.

I put an answered exchange with station 1 directly before a silenced one with station 2. That way one test compares the marks for a reply and for a missing reply, and a mix-up of the two fails it. Extending the pause test is the alternative, but that test is about frames standing still, and a fault in it would blur what a failure means. The fixture sets `RETRY_NO=0`, so the silenced request ends after one attempt and the row count is exact.

Suppose the grid holds only its heading when the window opens, so `before` is 1. After both exchanges it must have 5 rows: the answered request in row 1, "←" in row 2, "→" in row 3 and "×" in row 4. Row 4 must name station "2", and its text must not begin with "Answer in". If the lost reply had no row, the grid would have 4 rows and the `ASSERT_EQ` would stop the test before it reads a cell that is not there. Because the positions are relative to `before`, frames left from opening the port do no harm.

The saved file matters as well, since it is what gets passed on, so the test also looks for the "×" mark between tabs there. I leave the exact wording for a silence open, because it probably contains a duration that this test has no reason to fix. The three columns get names of their own, since the existing constants belong to a different grid.

@@ -18,6 +18,10 @@
 // station's row starts at 2, and column 3 holds the failed count.
 constexpr int kExchanges = 1;  // columns
 constexpr int kFailed = 3;
+// Columns of grdFrames: the direction mark, the station, and for a reply how the attempt ended.
+constexpr int kFrameWay = 1;
+constexpr int kFrameStation = 2;
+constexpr int kFrameEnd = 4;
 
 // The settings give station 01 and RETRY_NO=0, so an attempt that fails ends its exchange with no
 // repeat; a second simulated station 2 is added beside it.
@@ -139,6 +143,25 @@
   EXPECT_EQ(window.grdFrames.Cell(1, 2), "2") << "none of those before is left";
 }
 
+// A reply that did not come has a row of its own, so that the gap is seen in the grid and in the file.
+TEST_F(FrmLineTest, AMissingReplyIsMarkedInItsPlace) {
+  frmLine& window = OpenWindow();
+  const int before = window.grdFrames.Rows();
+  EXPECT_TRUE(Ask(1));
+  platform->Arm("silence");
+  EXPECT_FALSE(Ask(2));
+  Tick(window);
+  ASSERT_EQ(window.grdFrames.Rows(), before + 4);
+  EXPECT_EQ(window.grdFrames.Cell(before + 1, kFrameWay), "←");
+  EXPECT_EQ(window.grdFrames.Cell(before + 2, kFrameWay), "→");
+  EXPECT_EQ(window.grdFrames.Cell(before + 3, kFrameWay), "×");
+  EXPECT_EQ(window.grdFrames.Cell(before + 3, kFrameStation), "2");
+  EXPECT_NE(window.grdFrames.Cell(before + 3, kFrameEnd).substr(0, 9), "Answer in");
+  platform->dialogs.SaveFile("/data/frames.txt");
+  EXPECT_TRUE(window.cmdSave.Press());
+  EXPECT_NE(platform->files.files.at("/data/frames.txt").find("\t×\t"), std::string::npos);
+}
+
 TEST_F(FrmLineTest, APauseHoldsTheFramesAndSavesWhatItShows) {
   frmLine& window = OpenWindow();
   Ask(1, 2);
